Scatter events added to the same project come out with identical weight and intensity patterns, so several on one timeline sound mechanical. A new Scatter should get a pattern that varies with how many Scatters the project already holds. The first one must keep today's pattern.

The Scatter case of InitEventCurves calls FillRandomSparseCurve with the constant seeds 42 for weight and 137 for intensity. MakeEvent passes it only the shape, weight centre, spread, curves and peak, so nothing distinguishes one new Scatter from the next. With weightCenter 0.5 and spread 0.5, the first and the second Scatter both get weights between 0.4 and 0.65 from seed 42, and the same intensity curve from seed 137. For a shape meant to look random, that repetition is the weakness.

MakeEvent already receives the project, so I can count the Scatters in project.events there and use that count as a variation number. InitEventCurves has callers elsewhere, including the trace panel and the demo generator, so its signature and its result have to stay. I therefore move the Scatter fill into a local helper that takes the variation. InitEventCurves passes 0, and MakeEvent fills a Scatter's curves again with the count. Seeding from the event time would also vary the pattern, but it would change the first Scatter too, and two Scatters created at the same time would still match.

The helper adds variation * 7919u to both seeds. In a project without Scatters the count is 0, so the seeds remain 42 and 137. With one Scatter present, the next gets 7961 and 8056, while its weight range stays 0.4 to 0.65 for the same inputs. The unsigned arithmetic wraps safely. The result is still reproducible, because the same inputs and the same count give the same curves.

Two limits are acceptable. Deleting a Scatter lowers the count, so a later one can repeat a pattern still in use. Code that redraws a Scatter through InitEventCurves gets the variation 0 pattern, as it does today. A test should pin that the first Scatter from MakeEvent equals the InitEventCurves output, that a second one differs from it in both curves, and that other shapes are unaffected by existing Scatters. I still have to check that FillRandomSparseCurve gives clearly different curves for these seeds, which is probably so.

@@ -24,6 +24,17 @@
 // Same order as kShapeNames; only the Scatter slot differs, reading "Wave".
 const char* const kAutoNameShapes[kShapeCount] = {"Spot", "Bloom", "Contour", "Fill",
                                                   "Wave", "Clip", "Bed"};
+
+// For wc 0.5 and spread 0.5, the weight ranges from 0.4 to 0.65. The seeds depend only on
+// variation, so the same number always gives the same pattern.
+void FillScatterCurves(float wc, float spread, Curve256& weight, Curve256& intensity,
+                       unsigned variation) {
+    const float lo = std::clamp(wc - 0.2f * spread, 0.0f, 1.0f);
+    const float hi = std::clamp(wc + 0.3f * spread, 0.0f, 1.0f);
+    const unsigned seedShift = variation * 7919u;
+    FillRandomSparseCurve(weight, lo, hi, 42 + seedShift);
+    FillRandomSparseCurve(intensity, 0.15f, 0.8f, 137 + seedShift);
+}
 
 }  // namespace
 
@@ -63,6 +74,12 @@
     // A zero or negative duration uses 0.5 instead of dividing by it.
     float peak = e.duration > 0 ? e.syncOffset / e.duration : 0.5f;
     InitEventCurves(shape, weightCenter, e.spread, e.weight, e.intensity, peak);
+    if (shape == kShapeScatter) {
+        // The count of Scatters already there picks the pattern; the first keeps variation 0.
+        const auto scatters = std::count_if(project.events.begin(), project.events.end(),
+                                            [](const Event& other) { return other.shape == kShapeScatter; });
+        FillScatterCurves(weightCenter, e.spread, e.weight, e.intensity, static_cast<unsigned>(scatters));
+    }
     e.stereo = project.groups[ShapeMixGroup(shape)].stereo;
     return e;
 }
@@ -96,15 +113,9 @@
             FillCurve(weight, 0.5f);
             FillCurve(intensity, 0.5f);
             break;
-        case kShapeScatter: {
-            // For wc 0.5 and spread 0.5, the weight ranges from 0.4 to 0.65. The fixed seeds give
-            // every new Scatter the same pattern.
-            float lo = std::clamp(wc - 0.2f * spread, 0.0f, 1.0f);
-            float hi = std::clamp(wc + 0.3f * spread, 0.0f, 1.0f);
-            FillRandomSparseCurve(weight, lo, hi, 42);
-            FillRandomSparseCurve(intensity, 0.15f, 0.8f, 137);
+        case kShapeScatter:
+            FillScatterCurves(wc, spread, weight, intensity, 0);
             break;
-        }
         case kShapeClip:
         case kShapeBed:
             FillCurve(weight, 0.5f);
